When the game review starts again, for instance after another move in a live review, plies whose marks were already checked by the longer search fall back to the verdicts of the short search until the review's second pass reaches them again. Marks, better moves and summary counts can therefore change and change back, although the longer results are still cached. A restart also announces a review without any verdicts before it announces the refilled one. A restarted review should show a confirmed verdict at once when its results are cached, and announce its starting state a single time.

The review has two sources for a verdict. `_shortEvaluations` holds the quick search of each position, and `_deepEvaluations` holds the longer search that is made only for doubtful plies. A ply counts as doubtful when its `shareLoss` reaches 0.02 or its `cpLoss` reaches 150. The longer search exists so that a mark resting on a shallow result can be corrected before it stands.

The trouble begins in `_startReview`. It clears `_verifiedPlies`, replaces the verdict list with one empty entry per ply and calls `_publishReview()` without an argument. In `_publishReview`, the branch that reads `_deepEvaluations` is entered only when `ply == reconsider`. A call without an argument therefore builds every missing verdict from the short values, even where both deep values of that ply are already cached.

The deep verdict comes back only when the second pass of `_runReview` selects the ply again. It finds the positions in the deep cache and calls `_publishReview(*ply)`. Until then the review shows a result that it has already overruled. In a live review this can happen with each new move, because `_startReview(true)` then runs for a longer line, and the new position probably has to be searched first.

Take a ply whose short values give a `shareLoss` of 0.05 and a `cpLoss` of 160, while the deep values give 0.01 and 30. Once it is verified, the verdict holds 0.01 and 30. After a restart, the present lines store 0.05 and 160 again, and the second pass later returns to 0.01 and 30. With the new lines, the first `_publishReview()` after the restart already stores 0.01 and 30.

The tempting simplification is to use deep values wherever a ply has both of them, but that would change results. The longer search covers the position before a ply and the one after it. If plies 4 and 6 are verified, the positions before plies 4, 5, 6 and 7 are all in the deep cache, so ply 5 has both deep values although nobody doubted it. If its short values give 0.01 and 20, the second pass leaves it alone today, and it has to keep that verdict.

`_publishReview` therefore has to apply the same test as `_nextPlyToVerify`: the short verdict is doubtful, and the move played is not the short search's best move. I put the threshold comparison into one small file-local function, `isDoubtful`, which both places call, so that the two cannot drift apart. It returns true when either loss reaches its threshold, which is the exact negation of the present condition that skips a ply when both losses are below.

For a ply without a verdict, the new order is to build the short verdict, stop there if it is not doubtful, look up the deep values, and stop if either is missing. Only then does it call `_isEnginesMove`. That call probably replays the line up to the ply, so it makes sense to reach it only when its answer matters. A ply that stops early keeps the short verdict just stored, and the second pass can still pick it up.

The `reconsider` argument keeps its meaning. It is still needed because a ply with an existing verdict is otherwise copied over unchanged. For that ply I skip the short verdict and the engine-move test, since `_nextPlyToVerify` has already selected it. As today, it takes its losses and mark from the deep values and its displayed shares from the short ones, so the share series does not mix sources.

I also considered copying the old verdicts over for the plies that the old and new lines have in common. That would need a comparison of the two lines and special care for the last ply, whose value may be a fixed result in one review and a searched one in the other. It would also do nothing for a review that starts from cached evaluations without earlier verdicts. Reading the caches covers both situations and needs no extra state.

Once a ply is settled from the cache, it has to enter `_verifiedPlies`, or the second pass would select it again whenever its deep losses are still doubtful. I let `_publishReview` do that insertion at the point where it stores the deep verdict, and `_runReview` no longer does it separately. The second pass still terminates, because at that point the positions of the named ply have been searched or found in the cache. If a deep value were missing after all, the named ply would be left without a verdict, as it is now.

`_keepMistake` stays next to the deep verdict, so a mistake settled from the cache is still offered as a puzzle. It happens earlier than before, during the start of the review instead of the second pass. The insertion into `_verifiedPlies` keeps the same review from offering it twice. `MistakePuzzles::add` keeps one puzzle per position, so repeating the call in a later review does not pile up duplicates.

The second half of the problem is the announcement. `_startReview` first passes an entirely empty list to `_setReviewedMoves` and then publishes the filled one. If six old verdicts exist and six of seven new plies can be filled from the caches, listeners to `reviewedMovesChanged` are told of seven empty entries and then of six verdicts. With the new lines the list is emptied by `std::exchange`, without a signal, and the publication that follows announces the six verdicts once. This needs `<utility>`, which I include explicitly.

The case where nothing can be filled needs attention. `_setReviewedMoves` then receives a list equal to the one just emptied, and it presumably signals only on a difference, so the disappearance of the old verdicts would go unannounced. I keep the previous list and emit `reviewedMovesChanged` myself when `reviewProgress().done` is 0 and the previous list differs. A first review of two plies with empty caches still gives its signal, because the previous list has no entries and the new one has two.

Tests should restart a review with both caches filled and check the doubtful ply's verdict straight after the start, before any further search completes. A neighbouring ply that is not doubtful but has both deep values should keep its short verdict. A signal spy should see one `reviewedMovesChanged` from the start itself, both when plies are filled and when old verdicts disappear with none to replace them. The final verdicts after a full run should be the same as today, since the thresholds, the engine-move test and the values used are unchanged.

@@ -4,11 +4,14 @@
  * position is a fixed result or is searched. _runReview's first pass searches positions missing
  * from _shortEvaluations, preferring the one on the board; a second pass searches doubtful plies
  * again, longer, into _deepEvaluations. _publishReview turns the cached values into per-ply
- * ReviewedMove verdicts through _reviewMove. Each start or drop advances _reviewToken, so an older
- * run stops at its next check; human mistakes become puzzles.
+ * ReviewedMove verdicts through _reviewMove; a doubtful ply whose longer searches are cached gets
+ * its confirmed verdict at once, so a restarted review does not fall back to the short one. Each
+ * start or drop advances _reviewToken, so an older run stops at its next check; human mistakes
+ * become puzzles.
  */
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "core/analysis/mistake_puzzles.h"
 #include "core/game/app_model.h"
@@ -25,9 +28,13 @@
 
 // Plies whose loss is this large are searched again, longer, before their mark stands.
 constexpr double doubtfulShareLoss = 0.02;
-// A ply counts as doubtful once either threshold is reached; _nextPlyToVerify skips it only when
-// both losses stay below.
 constexpr double doubtfulCpLoss = 150;
+
+// A ply counts as doubtful once either threshold is reached. _nextPlyToVerify and _publishReview
+// share this test, so the plies settled from the caches are the ones the second pass would pick.
+bool isDoubtful(const ReviewedMove& verdict) {
+  return verdict.shareLoss >= doubtfulShareLoss || verdict.cpLoss >= doubtfulCpLoss;
+}
 
 // Builds the live review key: texts separated by single spaces, no leading or trailing space, and
 // an empty string for no texts.
@@ -176,10 +183,15 @@
   _reviewLive = live;
   if (!live) _liveReviewKey.reset();
   _verifiedPlies.clear();
-  // Every ply starts without a verdict; _publishReview can fill some at once, because the
-  // evaluation caches survive a new review.
-  _setReviewedMoves(std::vector<std::optional<ReviewedMove>>(count));
+  // Every ply starts without a verdict, because the old verdicts belong to the old line. The list
+  // is emptied without a signal: _publishReview can fill some plies at once, since the evaluation
+  // caches survive a new review, and listeners should hear only of the filled list.
+  const std::vector<std::optional<ReviewedMove>> previous =
+      std::exchange(_reviewedMoves, std::vector<std::optional<ReviewedMove>>(count));
   _publishReview();
+  // With no ply filled, _setReviewedMoves saw no difference from the emptied list, so the change
+  // from the previous verdicts is announced here.
+  if (reviewProgress().done == 0 && previous != _reviewedMoves) emit reviewedMovesChanged();
   // The new token makes any run still in progress stale.
   runRecorded([&] { return _runReview(++_reviewToken); });
 }
@@ -258,9 +270,8 @@
         changed = true;
       }
       if (!finished) break;
-      // The ply is republished with reconsider set, so its verdict is rebuilt from the deep
-      // values.
-      _verifiedPlies.insert(*ply);
+      // The ply already has its short verdict, so it is named as the one to reconsider;
+      // _publishReview rebuilds it from the deep values and adds it to _verifiedPlies.
       _publishReview(*ply);
     }
     // The library save happens only when both passes ran to their end and at least one search
@@ -298,8 +309,7 @@
   for (std::size_t i = 0; i < _reviewPlies->size() && i < _reviewedMoves.size(); ++i) {
     const int ply = static_cast<int>(i);
     if (_verifiedPlies.contains(ply) || !_reviewedMoves[i]) continue;
-    const ReviewedMove& verdict = *_reviewedMoves[i];
-    if (verdict.shareLoss < doubtfulShareLoss && verdict.cpLoss < doubtfulCpLoss) continue;
+    if (!isDoubtful(*_reviewedMoves[i])) continue;
     const auto before = _shortEvaluations.find((*_reviewPlies)[i].fen);
     if (before == _shortEvaluations.end() || !_isEnginesMove(ply, before->second.bestMove)) {
       return ply;
@@ -358,8 +368,11 @@
   return entry->second.value;
 }
 
-// Rebuilds all verdicts but keeps existing ones, except the one for the reconsider ply. A ply
-// without short values before and after stays empty.
+// Fills in missing verdicts and keeps existing ones, except the one for the reconsider ply, which
+// is rebuilt from the deep values. A ply without short values before and after stays empty. A
+// missing verdict is built from the short values first; if it is doubtful, the move is not the
+// engine's own and both deep values are cached, the deep verdict replaces it at once. Plies with a
+// deep verdict are noted in _verifiedPlies, so the second pass leaves them alone.
 void GameController::_publishReview(std::optional<int> reconsider) {
   if (!_reviewPlies) return;
   const std::vector<ReviewPly>& plies = *_reviewPlies;
@@ -373,17 +386,22 @@
     const auto before = _shortEvaluations.find(plies[i].fen);
     const std::optional<PositionEvaluation> after = _valueAfter(ply, _shortEvaluations);
     if (before == _shortEvaluations.end() || !after) continue;
-    if (ply == reconsider) {
-      const auto deepBefore = _deepEvaluations.find(plies[i].fen);
-      const std::optional<PositionEvaluation> deepAfter = _valueAfter(ply, _deepEvaluations);
-      if (deepBefore == _deepEvaluations.end() || !deepAfter) continue;
-      // The loss and the mark come from deep values, while the shares shown stay on the short
-      // values, so the share series keeps one source throughout.
-      verdicts[i] = _reviewMove(ply, deepBefore->second, *deepAfter, before->second.value, after);
-      _keepMistake(ply, *verdicts[i], deepBefore->second.value);
-    } else {
+    if (ply != reconsider) {
       verdicts[i] = _reviewMove(ply, before->second, *after);
-    }
+      // Deep values can exist for a ply nobody doubted, because its neighbours were verified. Such
+      // a ply keeps its short verdict.
+      if (!isDoubtful(*verdicts[i])) continue;
+    }
+    const auto deepBefore = _deepEvaluations.find(plies[i].fen);
+    const std::optional<PositionEvaluation> deepAfter = _valueAfter(ply, _deepEvaluations);
+    if (deepBefore == _deepEvaluations.end() || !deepAfter) continue;
+    // For the reconsider ply, _nextPlyToVerify has already made this test.
+    if (ply != reconsider && _isEnginesMove(ply, before->second.bestMove)) continue;
+    // The loss and the mark come from deep values, while the shares shown stay on the short
+    // values, so the share series keeps one source throughout.
+    verdicts[i] = _reviewMove(ply, deepBefore->second, *deepAfter, before->second.value, after);
+    _verifiedPlies.insert(ply);
+    _keepMistake(ply, *verdicts[i], deepBefore->second.value);
   }
   _setReviewedMoves(std::move(verdicts));
   _showReviewArrow();
